The download bar only works in a fairly tall rectangle. AddDownloadBar always reserves a strip for the track and a gap above it, and gives the text whatever height is left. In a 24-pixel-high rectangle that is 12 pixels, and in a 10-pixel one it is negative. We want the bar to be usable in tight places too. When the rectangle is under 32 pixels high, the track should fill it and the text should sit on the track, sized to the height and in the main text colour. Rectangles of 32 pixels or more, such as the main menu's, must look as they do today.

AddDownloadBar takes any engine::Rect, but its layout has one fixed shape. The track is 8 pixels high and sits at the bottom, and the label gets at.height - track - 4, with no check on what that leaves. The function therefore carries an unstated minimum height, and a caller with a low strip to spare gets a poor result without any warning.

Some values make this concrete. With a height of 24, the track starts at y 16 and the label's rectangle is 12 pixels high, which is probably too low for a line at palette::SmallSize. With a height of 10, the label's height comes out as -2, and RectTransform treats a negative side as 0. With a height of 6, the track itself starts at y -2, above the rectangle that the caller asked for.

The main menu passes a height of 42, so it gets a 30-pixel label and a track at y 34. That result is good and has to stay exactly as it is. The new behaviour must therefore be a second layout that applies only when the first one has no room, not a change to the proportions of the existing one.

For the low case I let the track take the whole rectangle and put the label over it. The alternative is to shrink the track and the gap in proportion to the height, but at 24 pixels that still splits a small space between two things, and neither reads well. Dropping the label would also be simple, but the percentage is the part that tells the player most. The label is created after the track and the fill, and later siblings are drawn over earlier ones, so the text lands on top without any reordering.

The choice depends on how much height remains for the label: at least 20 pixels keeps the text above the track. Adding the 8-pixel track and the 4-pixel gap puts the boundary at 32, so a height of 32 keeps today's layout and a height of 31 switches to the full-height track. I prefer a fixed limit to one derived from palette::SmallSize, because a later change of the font size could then move the main menu's bar into the other layout unnoticed.

Text on the track needs two adjustments. Its size is capped at three quarters of the height, so a 24-pixel bar uses at most 18, and palette::SmallSize still applies where it is smaller. Its colour becomes palette::Text instead of palette::Muted, since the label now has to be read against both the track's colour and the accent fill. That colour probably reads well on both, but it still has to be checked on a screen, as does a raised text scale, which enlarges the drawn text beyond this cap.

I put these decisions into one helper that returns the track's rectangle, the label's rectangle, the text size and the text colour. At present the track's geometry is worked out separately for the track panel, the fill panel, the fill's anchored position and the label, and a second layout would force a branch into each of them. With the helper, the body builds the same widgets in the same order and only reads the result. The rounding follows too, because the radius is half the track's height in either layout.

The fill needs care because its pivot is moved to the left edge and its position is then set by hand. The y must be the track's centre line, so I compute it as track.y + track.height * 0.5f. For a height of 42 this gives 34 + 4 = 38, the same as the present 42 - 4. For a height of 24 it gives 12, where the present formula gives 20. The comment beside it explains the arithmetic for the thin track only, so it needs an example for the full-height track as well. The fill still starts with no width, and the component still receives the same widgets and the full width, so the progress logic is unaffected.

A test should build the bar at a height of 42 and check the track at y 34, the label's height of 30 and the fill's y of 38. At a height of 24 it should find a track and a label that both cover the whole rectangle, a fill centred at y 12 and a font size no larger than 18. Heights of 32 and 31 pin the boundary. A height of 6 is also worth a case, because the track must then start at y 0 instead of above the rectangle.

@@ -4,9 +4,12 @@
  * hands that description to the downloader. Two of the downloader's events then lead to the same
  * call on the updater, so the game manager and the translation are refreshed through one path. The
  * bar is separate: its component gets the widgets and the full width, and needs nothing from
- * Build's caller.
+ * Build's caller. Its layout follows the height it is given: the text stands above a thin track,
+ * or on a track of the full height when there is no room above one.
  */
 #include "scenes/ContentBundles.h"
+
+#include <algorithm>
 
 #include "game/core/UpdateGameManagerLeveling.h"
 #include "game/core/VFTGameManager.h"
@@ -15,6 +18,40 @@
 #include "scenes/UiFactory.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr float ThinTrackHeight = 8;
+/// Between the label and the thin track below it.
+constexpr float LabelGap = 4;
+/// With less height than this left above the thin track, the label goes onto the track.
+constexpr float LeastLabelHeight = 20;
+/// The largest font size of a label on the track, as a share of the track's height.
+constexpr float TextShareOfTrack = 0.75f;
+
+/// Where the pieces of the download bar sit inside it, and how its text looks there.
+struct BarLayout {
+    engine::Rect track;
+    engine::Rect label;
+    int textSize;
+    engine::Color textColor;
+};
+
+BarLayout LayOutBar(float width, float height) {
+    const float labelHeight = height - ThinTrackHeight - LabelGap;
+    if (labelHeight >= LeastLabelHeight) {
+        return {{0, height - ThinTrackHeight, width, ThinTrackHeight},
+                {0, 0, width, labelHeight},
+                palette::SmallSize,
+                palette::Muted};
+    }
+    const engine::Rect whole{0, 0, width, height};
+    const int largest = static_cast<int>(height * TextShareOfTrack);
+    // The text lies on the track and on the fill, so it takes the stronger colour.
+    return {whole, whole, std::min<int>(palette::SmallSize, largest), palette::Text};
+}
+
+}  // namespace
 
 Generic::Remote::AssetBundleDownloadManager& ContentBundles::Build(engine::SceneObject& systems,
                                                                    VFTGameManager& gameManager,
@@ -55,20 +92,23 @@
     // A child of the object that carries the component, so the bar can be hidden without switching
     // off what shows it again.
     ui::Place(bar, {0, 0, at.width, at.height});
-    const float track = 8;
-    ui::Panel(bar, "Track", {0, at.height - track, at.width, track}, palette::Panel, track * 0.5f);
+    const BarLayout layout = LayOutBar(at.width, at.height);
+    const engine::Rect track = layout.track;
+    const float radius = track.height * 0.5f;
+    ui::Panel(bar, "Track", track, palette::Panel, radius);
     // Starts with no width; the component is given `fullWidth` as the width of a complete
     // download.
-    auto& fill = ui::Panel(bar, "Fill", {0, at.height - track, 0, track}, palette::Accent, track * 0.5f);
+    auto& fill = ui::Panel(bar, "Fill", {track.x, track.y, 0, track.height}, palette::Accent, radius);
     // Grows from the left edge.
     auto* fillRect = fill.GetRectTransform();
     // With the pivot on the left edge a wider fill extends only to the right. The position is then
-    // the middle of that edge: for a height of 40 and a track of 8, y is 36, the track's centre
-    // line.
+    // the middle of that edge, on the track's centre line: y is 36 for a height of 40 (the thin
+    // track) and 12 for a height of 24 (the track of the full height).
     fillRect->SetPivot({0.0f, 0.5f});
-    fillRect->SetAnchoredPosition({0.0f, at.height - track * 0.5f});
-    auto& label = ui::Label(bar, "Text", {0, 0, at.width, at.height - track - 4}, "", palette::SmallSize,
-                            palette::Muted, ui::Align::MiddleCenter);
+    fillRect->SetAnchoredPosition({track.x, track.y + track.height * 0.5f});
+    // Made after the track and the fill, so it is drawn over them when it lies on the track.
+    auto& label = ui::Label(bar, "Text", layout.label, "", layout.textSize, layout.textColor,
+                            ui::Align::MiddleCenter);
     auto& shower = holder.AddComponent<BundleDownloadBar>();
     shower.bar = &bar;
     shower.fill = fillRect;
